The fuzz target for the glyph code reader sends every command through `readLine` only. The writer's other way in, `readParsed` over a `ParsedGlyph`, is meant to give the same coordinates, listener calls and pen steps, but nothing here compares it with the model, so the two ways could drift apart unnoticed. Please have the target also read the writer's commands in parsed form, up to the first empty command, alone and mixed with text reads on one reader. It should respect the documented differences in scale calls and `lastLine()`. The existing text checks for both variants must stay.

The loop in `readAll` works out an `Expected` for each command, calls `reader.readLine(command)`, and compares coordinates, pen, listener counts and scale calls with it. Both calls at the end of the fuzz entry point, for the writer and for the editor, go through that loop. So the model judges only the text path of `GlyphLineReader`, although the class has a second public way to read a command.

That second way is `readParsed`, which takes a `ParsedCommand` whose fields were cut and matched once, when the `ParsedGlyph` was built. Its header describes it as the same reading without cutting and matching the text again. The rules therefore live in two places, the text reader and the glyph parser, and a change to one can easily miss the other. A shared model is a good guard against that, because it is already written and does not depend on either implementation.

I prefer the model to a direct comparison of the two readers. If `readLine` and `readParsed` were wrong in the same way, comparing them with each other would pass, while `expectedRead` would still object. Reusing the loop also keeps one set of checks: X, Y, pen state, update counts and the pen step apply to both ways unchanged. Only the call that reads the command and two expectations have to depend on the way in.

The first such expectation is the scale. `readLine` asks for it once per coordinate token, whereas `readParsed` asks once per command, and only if the command has a coordinate. Take "X1 X2" with the writer. The text path gives X as 2 times `kScale`, two `xUpdated` calls and two scale calls, and the present check demands exactly that. The parsed path must give the same X and the same two updates but a single scale call, so the number due becomes 1 when `e.scaleCalls` is greater than 1, and otherwise stays as it is.

The second is `lastLine()`. The present check says that it equals the command just read, which is right for `readLine`. `readParsed` deliberately keeps no copy, so after a parsed command the previous text must still be there. I take the expected value before the read: the command itself for a text read, or the reader's present `lastLine()` for a parsed one. On a reader that only ever reads parsed commands it therefore has to stay empty.

To pick the way in, `readAll` gets an `Entry` parameter that defaults to `Entry::Text`, and a pointer to the glyph that defaults to null. The two existing calls keep their form and their meaning. The pointer is used only when a command is read as parsed, and the one function that asks for such reads always passes a glyph. The comment above the expectation mentions `readLine` by name, so it needs to speak of the read in general.

The mixed run exists because both ways share `x_`, `y_`, `pen_` and `lastLine_` in one object. With `Entry::ByTurns`, commands at even indexes are read as text and those at odd indexes as parsed. For "X1 Y2|G1 Z0|X3 Y4", the first command travels, the parsed second one lowers the pen and draws, and the third, read as text, must draw too because the pen is still lowered. After the second command `lastLine()` must still be "X1 Y2", which a purely parsed run cannot show.

I parse the whole line into one `ParsedGlyph` rather than calling `parseSingleCommand` for each command. The commands of a glyph point into storage that they share, and a mistake in how those spans and views are set up would probably appear only when several commands fill it. It is also how the type is meant to be used: one line parsed once and then walked. The glyph is a local variable that outlives both readers using it, so its pinned storage stays valid throughout.

The line given to the parser is joined again from `commands` instead of being taken from the raw input. That way the glyph holds just what the model is going to look at, even if the input goes on past the commands collected for reading. The bar goes before every command except the first, decided by index and not by whether the text so far is empty. Otherwise a leading empty command would disappear, and with it the place where the walk has to stop.

Empty commands are the main edge case. The text runs read them like any other, but a `ParsedGlyph` ends at the first one. For "X1 Y2||X3 Y4" the text path reads three commands, while the glyph must hold only the first. I count the commands before the first empty one, check that the glyph has exactly that many, and cut the list to that length before reading. This check also has to come first, since the loop then indexes the glyph's commands. An empty input gives a count of 0, and the parsed runs have nothing to read.

A few properties are better checked on the `ParsedCommand` itself. Its `text` must equal the command, and `hasFields` must say whether there is a space. The pen flags matter because `readParsed` applies `lowersPen` after `raisesPen`: for "G0 Z4 Z0" the pen ends up lowered whether or not `raisesPen` was set, so the reader's state would hide a missing flag. I compare both flags with the model's own searches for "z4" and "z0", but only for commands that contain a space, since the writer ignores the others.

I keep the parsed runs to the writer. `ParsedCommand` is documented as a glyph command as the writer reads it, and the writer's early return for a command without fields is plain in `readParsed`. The editor's text run stays exactly as it is, so its pen step for a command without a space is still covered there, and I do not ask the parser for anything beyond what its header promises.

The target needs `core/parsed_glyph.h` as a direct include, because it now names `ParsedGlyph` and `ParsedCommand` itself, even though the reader's header already brings it in. The fuzz binary must also link the parser's implementation. That probably comes with the same core library as the reader, but it still has to be checked when the target is built.

Existing corpus inputs keep their meaning, since the input format does not change and each input simply goes through two more readers. The cost is one parse and two more passes over a bounded list, which seems acceptable for a target this small. Useful seeds would be a line with a doubled bar, one with two X tokens in a command, and one with both pen codes together. The comment at the top should also mention the parsed reading and its different scale rule, as it summarizes what the target promises.

@@ -1,6 +1,8 @@
 // The glyph code reader, both variants, against a model of the token rules: coordinates from
 // the first five space-separated tokens, the pen from the whole command, one pen step per
 // command (none for a writer command without a space), the scale asked once per coordinate.
+// The writer also reads the line parsed beforehand, alone and by turns with the text. The same
+// model holds there, except that the scale is asked at most once per command.
 
 #include <cmath>
 #include <cstddef>
@@ -12,6 +14,7 @@
 
 #include "core/glyph_line_reader.h"
 #include "core/number_text.h"
+#include "core/parsed_glyph.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
@@ -120,7 +123,14 @@
   return e;
 }
 
-void readAll(const std::vector<std::string_view>& commands, core::ReaderVariant variant) {
+// How the commands reach the reader: as text (readLine), parsed beforehand (readParsed), or by
+// turns, starting with the text.
+enum class Entry { Text, Parsed, ByTurns };
+
+// The glyph is needed for every entry but Text, and then holds a parsed command for each of
+// the commands.
+void readAll(const std::vector<std::string_view>& commands, core::ReaderVariant variant,
+             Entry entry = Entry::Text, const core::ParsedGlyph* glyph = nullptr) {
   CountingListener listener;
   int scaleCalls = 0;
   core::GlyphLineReader reader(
@@ -130,23 +140,36 @@
         return kScale;
       },
       listener);
-  for (std::string_view command : commands) {
-    // Has to be worked out before readLine, since it starts from the reader's present point and
-    // pen. Each command is thus judged alone, with the reader's own state as the starting point.
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string_view command = commands[i];
+    const bool asParsed = entry == Entry::Parsed || (entry == Entry::ByTurns && i % 2 == 1);
+    // Has to be worked out before the command is read, since it starts from the reader's present
+    // point and pen. Each command is thus judged alone, with the reader's own state as the
+    // starting point.
     const Expected e =
         expectedRead(command, variant, reader.currentX(), reader.currentY(), reader.penState());
+    // readParsed keeps no copy of its command, so the last one read as text stays.
+    const std::string lastLine = asParsed ? reader.lastLine() : std::string(command);
     const CountingListener before = listener;
     const int scaleCallsBefore = scaleCalls;
-    reader.readLine(command);
-
-    fuzz::check(reader.lastLine() == command, "the last command is kept", command);
+    if (asParsed) {
+      reader.readParsed(glyph->commands()[i], listener);
+    } else {
+      reader.readLine(command);
+    }
+
+    fuzz::check(reader.lastLine() == lastLine, "the last command is kept", command);
     fuzz::check(sameReal(reader.currentX(), e.x), "current X", command);
     fuzz::check(sameReal(reader.currentY(), e.y), "current Y", command);
     fuzz::check(reader.penState() == e.pen, "pen state", command);
     fuzz::check(listener.xUpdates - before.xUpdates == e.xUpdates, "xUpdated count", command);
     fuzz::check(listener.yUpdates - before.yUpdates == e.yUpdates, "yUpdated count", command);
-    fuzz::check(scaleCalls - scaleCallsBefore == e.scaleCalls,
-                "the scale is asked once per coordinate", command);
+    // readParsed asks once for the whole command, and only when it holds a coordinate.
+    const int scaleCallsDue = asParsed && e.scaleCalls > 1 ? 1 : e.scaleCalls;
+    fuzz::check(scaleCalls - scaleCallsBefore == scaleCallsDue,
+                asParsed ? "the scale is asked once per parsed command"
+                         : "the scale is asked once per coordinate",
+                command);
     const int travels = listener.travels - before.travels;
     const int draws = listener.draws - before.draws;
     if (!e.penStep) {
@@ -162,6 +185,44 @@
   }
 }
 
+// The commands put back into one line, so that a glyph made of it holds no others.
+std::string joinCommands(const std::vector<std::string_view>& commands) {
+  std::string line;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    // Asked of the index, not of the line: a leading empty command needs its bar too.
+    if (i > 0) line += '|';
+    line += commands[i];
+  }
+  return line;
+}
+
+// What a parsed command says of itself, against the same searches in its text.
+void checkParsed(std::string_view command, const core::ParsedCommand& parsed) {
+  const bool hasSpace = command.find(' ') != std::string_view::npos;
+  fuzz::check(parsed.text == command, "the parsed command keeps its text", command);
+  fuzz::check(parsed.hasFields == hasSpace, "a parsed command has fields if it has a space",
+              command);
+  // The writer ignores the rest of a command without a space.
+  if (!hasSpace) return;
+  // The reader's pen cannot show a missing raisesPen when the command lowers the pen as well.
+  fuzz::check(parsed.raisesPen == containsFolded(command, "z4"), "raisesPen follows Z4", command);
+  fuzz::check(parsed.lowersPen == containsFolded(command, "z0"), "lowersPen follows Z0", command);
+}
+
+// The writer's reader over the same line parsed once, as far as the walk of a glyph goes.
+void readParsedLine(std::vector<std::string_view> commands) {
+  const core::ParsedGlyph glyph(joinCommands(commands));
+  std::size_t walked = 0;
+  while (walked < commands.size() && !commands[walked].empty()) ++walked;
+  commands.resize(walked);
+  fuzz::check(glyph.commands().size() == walked,
+              "a parsed line holds the commands before the first empty one");
+  for (std::size_t i = 0; i < walked; ++i) checkParsed(commands[i], glyph.commands()[i]);
+  readAll(commands, core::ReaderVariant::Writer, Entry::Parsed, &glyph);
+  // One reader fed both ways: they share the point, the pen and the last line.
+  readAll(commands, core::ReaderVariant::Writer, Entry::ByTurns, &glyph);
+}
+
 }  // namespace
 
 // The input is a glyph line: commands separated by "|", every one read (empty ones too).
@@ -180,5 +241,6 @@
   // Each call builds its own reader, so the editor does not start from the point and pen the
   // writer ended with.
   readAll(commands, core::ReaderVariant::Editor);
+  readParsedLine(commands);
   return 0;
 }
